The cut-record tests leave two situations unchecked. No case covers a workstation killed once its journal is filled but before any of its record reaches the table. The old record must then stay as it is, and the leftover journal must go. The tests also never leave two killed workstations' journals in the folder together. One look should mend both cut records. If a running workstation holds one of them, that record should wait while the other is mended, and be mended after its release. Please cover both situations, since a mistake in either would damage or strand real records.

The journal exists for one situation: a workstation dies while a record that crosses a page boundary is being copied into the table, and the next one puts the record back whole. `killed_writer` imitates the death in a child process, and its `kill` argument chooses the moment. `Kill` has two values today, `BetweenThePages` and `AfterTheWrite`. The moment just before both of them, when the images are already on the journal and the table is still untouched, has no value.

That moment deserves its own check because the record in the file then equals the old image exactly. The journal's contract is that the new image goes in only when the record is a mix of old and new, and that the record is left alone otherwise. A mender that counted "no page copied yet" as a mix would write B's over a record whose write never started. `AfterTheWrite` tests the opposite end, where the record already equals the new image, so it says nothing about this one.

The hook already stops at the right point. With `BetweenThePages` it waits for a write of `kLength` bytes to the table, copies the first page itself and exits. The record can be mended from the journal after that, so the images must be on the journal by the time the hook is asked about the record's write. Exiting on the same condition without copying anything gives exactly the missing state, so a third `Kill` value and one more line in the hook are enough.

The new case belongs in the existing table of records that are not cut, because it expects the same three things: nothing reported as mended, the record as given, and the journal gone. For record 5 the expected bytes are `image('A')`. There is one trap. If the child left no journal at all, that case would pass without testing anything. I therefore assert, right after the writer dies, that the folder holds one journal more than before. This is also true of the other rows, since each writer dies before its journal is cleared.

The second gap is about number. The journal's interface returns a vector of mended records and speaks of the journals in a folder, in the plural, yet the tests only ever leave one dead workstation behind. A loop that stopped after the first journal, or that gave up on the rest when it met a locked record, would go unnoticed. Two dead workstations at once is a plausible state after a power cut in an office.

Two cut records need two records that cross a page boundary. With a header of 65 bytes and records of 1,001, record 5 starts at 4,069 and crosses 4,096 after 27 bytes. The next one to cross is record 9, at 65 + 8 * 1,001 = 8,073, which passes 8,192 after 119 bytes. Records 6 to 8 lie between 5,070 and 8,073, inside the second page. The present table has six records, so it has to be able to grow to ten.

I prefer to give the table builder a count and keep `six_records` as a thin wrapper over it. The existing tests go on calling `six_records` and get the same table. Changing the six to ten for everybody would also work, but it would make the name false and alter the setup of tests that do not need it. Appending four more records inside the new test would repeat the builder's loop.

The expected cut image also depends on the record now. The constant `kFirstPage` is 27 and is right for record 5 alone; used on record 9 it would describe a cut at the wrong byte. I replace it with `first_page(at)`, which gives 27 for 4,069 and 119 for 8,073, and build the mixed record in `cut_image(at)`. The hook already computes the same length from its offset, so it can use the same function, and the tests that spelled the mix out by hand take it from one place. For record 5 the resulting bytes are the same as before.

Take the two dead writers with nothing held. After both have died, record 5 is a flag byte and 26 B's followed by 974 A's, and record 9 is a flag byte and 118 B's followed by 882 A's. One call of `mend_cut_records` should report records 5 and 9, leave both equal to `image('B')`, and leave this process's own journals as the only ones. I compare the record numbers as a multiset, because nothing promises the order in which journals are visited, and because a plain set would hide a record reported twice.

In the held variant, this process opens the table and locks record 5 before the first call. The call should report record 9 alone and mend it, while record 5 keeps its cut image and one extra journal remains. Once the holder is closed, a second call should report record 5 alone, and the final state is the same as in the first variant. Running both variants through one loop keeps the shared setup and the shared ending together, and the trace message tells them apart when something fails.

One assumption behind the pair needs stating: the second writer must not take over the first one's journal while it still holds images. The journal is described as each process's own, so that should hold, and I make it explicit by asserting two extra journals before mending starts. If it ever stopped being true, the test would fail at that line with a clear cause and not later with a puzzling missing record. The assertions on both cut images likewise prove that each child really reached its kill.

I leave out records that span three pages. They would need much wider records than the single field of 1,000 used here, and whether the table accepts such widths still has to be checked. Everything I add is confined to the tests and uses functions they already call, so the program itself does not change.

@@ -25,12 +25,22 @@
 
 // One character field of 1,000: the header is 32 + 32 + 1 = 65 bytes and a record 1,001, so
 // record 5 lies at 65 + 4 * 1,001 = 4,069 and crosses the page boundary at 4,096 after its
-// first 27 bytes. Record 1 (65 to 1,065) lies within the first page.
+// first 27 bytes. Record 9 lies at 65 + 8 * 1,001 = 8,073 and crosses the one at 8,192 after
+// its first 119. Record 1 (65 to 1,065) lies within the first page.
 constexpr off_t kRecord5 = 4069;
+constexpr off_t kRecord9 = 8073;
 constexpr std::size_t kLength = 1001;
-constexpr std::size_t kFirstPage = 4096 - kRecord5;  // 27
+constexpr off_t kPage = 4096;
+
+// How much of a record at `at` lies in its first page: 27 bytes of record 5, 119 of record 9.
+constexpr std::size_t first_page(off_t at) { return kPage - at % kPage; }
 
 std::string image(char c) { return " " + std::string(1000, c); }
+
+// The record at `at` with B's half written over its A's: new in its first page, old after it.
+std::string cut_image(off_t at) {
+  return image('B').substr(0, first_page(at)) + image('A').substr(first_page(at));
+}
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,12 +54,12 @@
   return out;
 }
 
-// Six records of A's.
-std::string six_records(const Folder& dir) {
+// A table of `count` records of A's.
+std::string table_with(const Folder& dir, int count) {
   const std::string path = dir / "T.DBF";
   EXPECT_TRUE(Table::create(path, {{"T", 'C', 1000, 0}}).ok());
   auto t = xbase_test::open_table(path);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto added = t->append_blank();
     EXPECT_TRUE(added.ok() && *added);
     EXPECT_TRUE(t->put("T", std::string(1000, 'A')).ok());
@@ -58,16 +68,18 @@
   return path;
 }
 
+std::string six_records(const Folder& dir) { return table_with(dir, 6); }
+
 std::string record(const std::string& table, off_t at) { return read_all(table).substr(at, kLength); }
 
-enum class Kill { BetweenThePages, AfterTheWrite };
+enum class Kill { BeforeTheWrite, BetweenThePages, AfterTheWrite };
 // How the writer holds the record: its lock (the old image known from the read under it), the
 // table's lock, or the table in exclusive use (the old image read back before the write).
 enum class Holding { RecordLock, TableLock, Exclusive };
 
-// A workstation, in a process of its own, writes B's over record `recno` and is killed: either
-// when the system has copied the record's first page only, or after the whole write, before
-// it clears its journal.
+// A workstation, in a process of its own, writes B's over record `recno` and is killed: with
+// its journal filled but nothing of the record written, when the system has copied the
+// record's first page only, or after the whole write, before it clears its journal.
 void killed_writer(const std::string& table, std::uint32_t recno, Kill kill,
                    Holding holding = Holding::RecordLock) {
   pid_t pid = ::fork();
@@ -83,9 +95,10 @@
     }
     if (!held || !(*t)->put("T", std::string(1000, 'B'))) ::_exit(2);
     xbase::set_write_hook([&](const std::string& path, std::size_t size, off_t offset) {
+      if (kill == Kill::BeforeTheWrite && path == table && size == kLength) ::_exit(0);
       if (kill == Kill::BetweenThePages && path == table && size == kLength) {
         int fd = ::open(table.c_str(), O_WRONLY);
-        const std::string first = image('B').substr(0, 4096 - offset % 4096);
+        const std::string first = image('B').substr(0, first_page(offset));
         if (::pwrite(fd, first.data(), first.size(), offset) != static_cast<ssize_t>(first.size())) ::_exit(3);
         ::close(fd);
         ::_exit(0);
@@ -109,8 +122,7 @@
     const std::string table = six_records(dir);
     const std::set<std::string> ours = journals(dir);  // this process's, from the appends
     killed_writer(table, 5, Kill::BetweenThePages, holding);
-    const std::string cut = image('B').substr(0, kFirstPage) + image('A').substr(kFirstPage);
-    ASSERT_EQ(record(table, kRecord5), cut);
+    ASSERT_EQ(record(table, kRecord5), cut_image(kRecord5));
     EXPECT_EQ(journals(dir).size(), ours.size() + 1);
 
     auto mended = xbase::mend_cut_records(dir.path());
@@ -132,8 +144,9 @@
     bool garbled;          // a byte of the journal's entry changed
     std::string expected;
   };
-  const std::string cut = image('B').substr(0, kFirstPage) + image('A').substr(kFirstPage);
+  const std::string cut = cut_image(kRecord5);
   const std::vector<Case> cases = {
+      {"killed before the write", Kill::BeforeTheWrite, false, false, image('A')},
       {"killed after the whole write", Kill::AfterTheWrite, false, false, image('B')},
       {"written again by another workstation", Kill::BetweenThePages, true, false, image('C')},
       {"a journal that does not read back whole", Kill::BetweenThePages, false, true, cut},
@@ -144,6 +157,7 @@
     const std::string table = six_records(dir);
     const std::set<std::string> ours = journals(dir);
     killed_writer(table, 5, c.kill);
+    ASSERT_EQ(journals(dir).size(), ours.size() + 1);
     if (c.rewritten_since) {
       auto t = xbase_test::open_table(table);
       auto locked = t->lock_at(5);
@@ -202,6 +216,48 @@
   EXPECT_EQ(journals(dir), ours);
 }
 
+// The record numbers mended, in no matter what order the journals were looked at.
+std::multiset<std::uint32_t> recnos(const std::vector<xbase::MendedRecord>& mended) {
+  std::multiset<std::uint32_t> out;
+  for (const auto& m : mended) out.insert(m.recno);
+  return out;
+}
+
+// Two workstations killed, each in a record of its own: one look mends both, and a record
+// that a running workstation holds waits without keeping the other from being mended.
+TEST(CutRecords, TheRecordsOfTwoKilledWorkstationsAreBothMended) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "record 5 held at first" : "neither record held");
+    Folder dir;
+    const std::string table = table_with(dir, 10);
+    const std::set<std::string> ours = journals(dir);
+    killed_writer(table, 5, Kill::BetweenThePages);
+    killed_writer(table, 9, Kill::BetweenThePages);
+    ASSERT_EQ(record(table, kRecord5), cut_image(kRecord5));
+    ASSERT_EQ(record(table, kRecord9), cut_image(kRecord9));
+    ASSERT_EQ(journals(dir).size(), ours.size() + 2);
+    std::multiset<std::uint32_t> left = {5, 9};
+    if (held) {
+      auto holder = xbase_test::open_table(table);
+      auto locked = holder->lock_at(5);
+      ASSERT_TRUE(locked.ok() && *locked);
+      auto mended = xbase::mend_cut_records(dir.path());
+      ASSERT_TRUE(mended.ok()) << mended.error();
+      EXPECT_EQ(recnos(*mended), (std::multiset<std::uint32_t>{9}));
+      EXPECT_EQ(record(table, kRecord5), cut_image(kRecord5));
+      EXPECT_EQ(record(table, kRecord9), image('B'));
+      EXPECT_EQ(journals(dir).size(), ours.size() + 1);
+      left = {5};
+    }
+    auto mended = xbase::mend_cut_records(dir.path());
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_EQ(recnos(*mended), left);
+    EXPECT_EQ(record(table, kRecord5), image('B'));
+    EXPECT_EQ(record(table, kRecord9), image('B'));
+    EXPECT_EQ(journals(dir), ours);
+  }
+}
+
 TEST(CutRecords, OnlyWritesAcrossAPageBoundaryAreJournalled) {
   EXPECT_FALSE(xbase::crosses_page(65, 1001));
   EXPECT_TRUE(xbase::crosses_page(kRecord5, kLength));
